When the oracle finds a difference, it prints only the first 12 rows of each engine's answer. If the answers first differ later, both listings look identical and the report does not show what is wrong. The comparison of the table after a write has a related weakness: it assumes that both contents have the same number of records. A record missing from the library's content passes as no difference.

The report should show and mark the first differing row wherever it lies, and say how many rows it leaves out. A record that only one engine has should count as a difference and be named.

The oracle is only useful if a difference it finds can be read from its output. At the moment `print_answer` gets one answer at a time and prints its rows from index 0 while `r < 12`. It knows nothing about the other answer, so it cannot tell which row matters. The header line gives the code and the row count, and the rest depends on the difference lying among the first 12 rows.

Take two answers with the same code and 40 rows each, which are equal up to index 19 and differ at index 20. `run` sees that `seen.given == seen.expected` is false and returns the difference correctly. The report then prints rows 0 to 11 for the library and the same rows 0 to 11 for SQLite. Both headers say 40 rows, and nothing on the screen differs. This case is probably not rare, because shortening a statement can drop conditions, and a query with fewer conditions tends to return more rows.

The table check in `run` has a similar problem with position and length. Its loop runs over `ours.size()` and reads `theirs[r][c]`, and the comment above it admits that it assumes the same shape. If `ours` has 4 rows and `theirs` has the same 4 plus a fifth, the loop finds nothing and `run` returns `std::nullopt`, so a lost record passes as agreement. If `theirs` is the shorter one, the loop reads past its end. Both engines are meant to return every record, used or not, so this should not happen while they work properly, but an oracle should not rely on that when it judges one of them.

Both places need the same answer: where do two lists first differ? I want one small helper, `first_different`, that walks the part the two lists share and stops at the first unequal element. If one list is the beginning of the other, the result is the shorter list's length, and for equal lists it is the length of both. As a template it works on a list of rows and also on a single row, which is a list of strings, so `run` can use it first for the record and then for the column.

The simplest alternative is to raise the limit of 12 or remove it. That would bring the differing row onto the screen, but the reader would still have to compare two long listings by eye, and a higher limit only moves the problem further down. Printing just the differing row is too little in the other direction, because a missing or swapped row is easier to recognise with its neighbours. So I keep a window of 12 rows and move it only when it has to move.

`report` has both answers at hand, so it computes the position once and passes it to both `print_answer` calls. If the position is below `rows_shown`, the window starts at 0 and contains the same rows as now. Otherwise it starts `rows_before` rows, that is 3, ahead of the difference. Since both engines get the same start, their listings line up. The row at the position gets a `>` in its indentation, and short lines give the number of equal rows before the window and of further rows after it.

For the 40-row example, the position is 20 and the window starts at 17. Each engine prints that 17 equal rows come before, then rows 17 to 28 with row 20 marked, and then that 11 more rows follow. The two marked rows stand at the same place in both listings and can be compared directly.

Unequal lengths need some care. Suppose the library returns 14 rows and SQLite returns the first 13 of them. The position is 13 and the window starts at 10, so the library shows rows 10 to 13 with the last one marked, while SQLite shows rows 10 to 12 without a mark. The position never exceeds the shorter answer's size, so the window's start cannot lie beyond the rows of either engine. If one engine refuses the statement and has no rows, the position is 0 and the other engine's listing starts at its first row.

In `run`, equal contents are now those where the position equals both sizes. If it equals only one of them, `place` names the record and the engine that has it: in the example with 4 and 5 rows it reads `record 3: only in SQLite`, since row 0 is the default record. A differing cell keeps its present wording, with the column name and both values. The column lookup still expects a cell for each column in both rows, as the present loop does, and I leave a comment saying so.

A test should pin down the position for equal lists, for a difference at index 0, for one at index 11 and one at index 12, where the window starts to move, and for a list that is the beginning of the other. The comparison of the answers themselves does not change, so a run in which both engines agree and return contents of equal shape still ends without a difference. A script that reads the row listings of a failing run would have to accept the mark and the two counting lines.

@@ -1,5 +1,6 @@
 // Random statements on random records, run by the library and by SQLite: codes, rows, and what is in the
 // table after a change must be the same. A difference is shown as the shortest statement that still shows it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,11 @@
 // for every candidate. main refills both engines before statements 0, 400, 800 and so on, and
 // writes in between pile up.
 constexpr std::uint32_t statements_on_one_fill = 400;
+
+// A report prints at most rows_shown rows of each answer. When the first row that differs lies beyond
+// them, the rows printed start rows_before rows ahead of it.
+constexpr std::size_t rows_shown = 12;
+constexpr std::size_t rows_before = 3;
 
 // Used when --seed or --count is not given.
 struct arguments {
@@ -95,6 +101,18 @@
     mirror_.keep();
 }
 
+// The first position at which two lists differ. Where one is the beginning of the other, that is the end
+// of the shorter one; for equal lists it is the end of both.
+template <typename List>
+std::size_t first_different(const List &ours, const List &theirs) {
+    const std::size_t shared = std::min(ours.size(), theirs.size());
+    std::size_t at = 0;
+    while (at < shared && ours[at] == theirs[at]) {
+        ++at;
+    }
+    return at;
+}
+
 std::optional<difference> comparer::run(const statement &made) {
     // The library runs first, then the mirror. The tally follows the library's code.
     difference seen{library_.run(made), mirror_.run(made), ""};
@@ -108,19 +126,20 @@
     const oracle::table_def &table = *made.from[0];
     const std::vector<row> ours = library_.content(table);
     const std::vector<row> theirs = mirror_.content(table);
-    // Assumes both contents have the same shape. r - 1 gives the record number, since row 0 is the
-    // default record.
-    for (std::size_t r = 0; r < ours.size(); ++r) {
-        for (std::size_t c = 0; c < ours[r].size(); ++c) {
-            if (ours[r][c] != theirs[r][c]) {
-                seen.place = "record " + std::to_string(static_cast<int>(r) - 1) + ", " +
-                             table.columns[c].name + ": [" + ours[r][c] + "] instead of [" + theirs[r][c] +
-                             "]";
-                return seen;
-            }
-        }
-    }
-    return std::nullopt;
+    const std::size_t r = first_different(ours, theirs);
+    if (r == ours.size() && r == theirs.size()) {
+        return std::nullopt;
+    }
+    // r - 1 gives the record number, since row 0 is the default record.
+    seen.place = "record " + std::to_string(static_cast<int>(r) - 1);
+    if (r == ours.size() || r == theirs.size()) {
+        seen.place += r == ours.size() ? ": only in SQLite" : ": only in the library";
+        return seen;
+    }
+    // Assumes that both rows have a cell for each column of the table.
+    const std::size_t c = first_different(ours[r], theirs[r]);
+    seen.place += ", " + table.columns[c].name + ": [" + ours[r][c] + "] instead of [" + theirs[r][c] + "]";
+    return seen;
 }
 
 std::optional<difference> comparer::run_next(statement &made) {
@@ -167,15 +186,24 @@
     return made;
 }
 
-void print_answer(const char *engine, const answer &given) {
+// Marks the row at `different`, the first in which the two answers differ. It is never beyond the end of
+// either answer, so both engines print the same stretch of rows.
+void print_answer(const char *engine, const answer &given, std::size_t different) {
     std::printf("  %s: 0x%X, %zu rows\n", engine, static_cast<unsigned int>(given.code), given.rows.size());
-    // At most 12 rows per engine.
-    for (std::size_t r = 0; r < given.rows.size() && r < 12; ++r) {
-        std::printf("    ");
+    const std::size_t first = different < rows_shown ? 0 : different - rows_before;
+    const std::size_t end = std::min(given.rows.size(), first + rows_shown);
+    if (first > 0) {
+        std::printf("    (%zu equal rows before)\n", first);
+    }
+    for (std::size_t r = first; r < end; ++r) {
+        std::printf("%s", r == different ? "  > " : "    ");
         for (const std::string &cell : given.rows[r]) {
             std::printf("%s  ", cell.c_str());
         }
         std::printf("\n");
+    }
+    if (end < given.rows.size()) {
+        std::printf("    (%zu more rows)\n", given.rows.size() - end);
     }
 }
 
@@ -185,8 +213,9 @@
     std::printf("statement %u differs, shortened to\n  %s%s in %s\n", static_cast<unsigned int>(number),
                 oracle::text_of(made).c_str(), made.by_record ? " (as a record)" : "",
                 made.from[0]->database.c_str());
-    print_answer("library", seen.given);
-    print_answer("SQLite", seen.expected);
+    const std::size_t different = first_different(seen.given.rows, seen.expected.rows);
+    print_answer("library", seen.given, different);
+    print_answer("SQLite", seen.expected, different);
     if (!seen.place.empty()) {
         std::printf("  in the table: %s\n", seen.place.c_str());
     }
